Unfiltered drawing from a file-backed bitmap runs on one thread, one destination row at a time, even when only the alpha channel lives in a file. A file-backed destination is read into memory whole and written back whole, even when the clip rectangle leaves a few rows to draw. Large images end up in files, so they pay most. File-backed sources and alpha channels should be drawn on all cores with bounded extra memory and only be read, and a file-backed destination should cost only the rows being drawn. The drawn pixels must stay the same.

RenderStretch has two endings today. If VQRowTable returns addresses for the source, and for the alpha channel when one is in use, the destination rows go to ParallelRows. Otherwise a plain loop runs from a.FirstRow to a.LastRow on the calling thread, asks GetScanline for one source row and one alpha row, and draws. The second ending is what every file-backed bitmap gets, and those are the images above the memory threshold, so the largest pictures are drawn the slowest way.

The loop is serial because of a rule of the bitmap. The address of a temporary-file row is only guaranteed until the next GetScanline on the same bitmap, so several bands cannot page rows at once. The drawing itself has no such limit: a band writes its own destination rows and keeps its own colour buffer. Only the reading must stay on one thread, which suggests reading a group of rows first and then drawing from the copies in parallel.

The mixed case is the least justified one. The condition needs both tables, so a source held in memory with a file-backed alpha channel also falls to the serial loop. I therefore treat the two bitmaps separately. Each gets its own TRenderSourceRows, which keeps the row addresses when they are stable and copies rows only when they are not.

The obvious alternative is TResampleRowTable, which the destination side already uses. It copies the whole bitmap into one block. For a source that would undo the point of keeping it in a file, because a picture too big for the memory threshold would be loaded entirely for each draw. I prefer a bounded block, RenderBlockBytes, set to 8 MiB per file-backed bitmap, with at least one row so that a very wide image still works.

A pass is defined by source rows and not by destination rows. The loop walks the destination rows and collects sourceRow values, skipping a value equal to the one before it, and stops when the block is full. Then it loads those rows and hands the pass to ParallelRows. When nothing is file-backed, Capacity is the largest int, so one pass covers all rows and Load returns at once. That leaves a single drawing loop instead of two.

Take a 24-bit source 8000 pixels wide, whose rows are 24000 bytes, and 1000 destination rows that map to 1000 different source rows. The present loop makes 1000 GetScanline calls and draws 1000 rows on one thread. The block holds 8388608 / 24000, that is 349 rows, so the new loop makes three passes of 349, 349 and 302 rows, each drawn on all cores. If the same 1000 destination rows map to only 100 source rows, one pass is enough and GetScanline is called 100 times instead of 1000.

Copying adds a cost that the old loop did not have, since it read straight from the paged row. To keep it small, I copy only the bytes between the lowest and highest source column the drawing reads. Each slot still has the full row length, so the drawing can index it by source column exactly as it indexes a real row. For 1-bit sources the range is rounded outward to whole bytes: columns 10 to 20 need bytes 1 and 2, and the formula gives first byte 1 and a count of 2.

A caller's row table does not have to be increasing. If a source row returns later in the same pass, it is loaded into a second slot and the address table points to the later copy, which holds the same bytes. Addresses left over from an earlier pass are harmless, because a pass looks up only rows it has just loaded. Each band still starts with previous at -1, so row replication never copies from a row that another band, or an earlier pass, has drawn.

ViewAccess matters on this path too. It is vqReadWrite after construction, and a temporary-file row handed out with write access is written back. The old loop calls GetScanline on the alpha channel without changing that, so merely drawing can cause the alpha file to be rewritten. Load sets vqRead for its own scope, which makes drawing a pure read for both bitmaps.

The destination has a different problem. RenderToTVQBitmap builds TResampleRowTable over the whole of Dest before it knows which rows will be drawn, and Commit writes all of them back. With a destination 5000 pixels wide and 4000 rows high, FirstRow 100 and LastRow 149, that is 60,000,000 bytes read and written for 50 rows. TRenderDestRows holds rows 100 to 149 only, which is 750,000 bytes.

This requires the destination rows to be found later, because a caller's row table can still lower args.LastRow. I move the step after the tables and put it inside the inner try. Otherwise a failed read of the destination would leave the function with freshly built tables still in the caller's vectors even though FreeTables asked for them to be cleared. Inside the inner try, the failure ends the drawing and the release code below still runs.

The table handed to the Stretch methods is still indexed by absolute destination row and has one entry per row of Dest, with nullptr outside the held range. That is compatible with the existing contract, since the arguments limit drawing to FirstRow through LastRow. I keep all drawn rows in one block instead of paging them, because the write-back happens only after drawing succeeds and a failure must leave the file unchanged. A draw that covers the full height therefore still needs as much memory as before.

One difference appears only on errors. If reading the source fails partway, a destination in memory keeps the passes already drawn, whereas today it keeps every row before the failing one. Both are partial pictures, so I accept that.

Tests should compare file-backed and in-memory rendering byte for byte: source only, alpha only and both, for 24-bit, 1-bit and grey sources, enlarged and reduced, under several thread counts. At least one source must be large enough to need more than one pass. For a file-backed destination, a clipped draw should change only the pixels inside the clip, and the other rows should read back as they were. A clip that misses the target should change nothing, and tables built by the call should be empty afterwards when FreeTables is true.

@@ -2,11 +2,12 @@
  * Draws a rectangle of a bitmap of any supported pixel format onto a 24-bit destination. It
  * stretches by nearest-neighbour column and row tables, or, when a resample filter is asked for,
  * through a scaled 24-bit scratch image that is then drawn 1:1. RenderToTVQBitmap clips the source
- * and destination spans, finds the destination rows, builds or checks the tables and dispatches on
+ * and destination spans, builds or checks the tables, finds the destination rows and dispatches on
  * format to the Stretch methods. All Stretch methods share RenderStretch, which builds lookup
- * tables per format and per adjustment. It then draws in parallel bands when the rows are tabled
- * in memory, or one row at a time for file-backed bitmaps. RenderToTBitmap wraps a framework
- * bitmap and takes the same path.
+ * tables per format and per adjustment. It then draws in parallel bands: in one pass when the rows
+ * are tabled in memory, or in passes over blocks of copied rows for file-backed bitmaps. Of a
+ * file-backed destination only the rows drawn are read and written back. RenderToTBitmap wraps a
+ * framework bitmap and takes the same path.
  */
 #include "imaging/core/render/vqzutils_render.h"
 
@@ -17,14 +18,18 @@
 #include <memory>
 #include <vector>
 
-#include "imaging/core/processing/pictoraproc_resample_rows.h"
 #include "imaging/core/raster/vqzutils_pixelrows.h"
+#include "imaging/core/raster/vqzutils_rowwalk.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/compute/ParallelRows.h"
 
 namespace {
 
 enum class TRenderKind { RGB24, Bits1, Gray8, Palette8, Gray16, Float, CMYK };
+
+// The rows of a file-backed source (or alpha channel) are copied to memory in blocks of at most
+// this many bytes, but at least one row.
+constexpr Int64 RenderBlockBytes = Int64{8} << 20;
 
 // What a row needs besides the source row: lookup tables of the format's
 // conversion and of the 24-bit display adjustments.
@@ -145,6 +150,48 @@
       break;
   }
 }
+
+// The rows of a source or alpha channel, by row number. Rows that stay put are used where they
+// are; those of a file-backed bitmap are copied by Load, one block at a time.
+class TRenderSourceRows {
+ public:
+  // firstCol..lastCol are the columns the drawing reads, maxRows the most rows it can ask for.
+  TRenderSourceRows(TVQBitmap& bitmap, int firstCol, int lastCol, int maxRows)
+      : bitmap_(bitmap), rows_(VQRowTable(bitmap)) {
+    if (!rows_.empty()) return;
+    rows_.assign(static_cast<std::size_t>(bitmap.GetHeight()), nullptr);
+    const Int64 bits = bitmap.GetBitCount();
+    // Columns 10..20 of a 1-bit row lie in bytes 1 and 2.
+    firstByte_ = firstCol * bits / 8;
+    byteCount_ = ((lastCol + 1) * bits + 7) / 8 - firstByte_;
+    rowLength_ = bitmap.GetRowLength();
+    capacity_ = static_cast<int>(std::clamp<Int64>(RenderBlockBytes / rowLength_, 1, maxRows));
+    block_.resize(static_cast<std::size_t>(rowLength_ * capacity_));
+  }
+  // The most rows one Load takes.
+  int Capacity() const { return capacity_; }
+  // Makes the wanted rows, at most Capacity, available until the next Load.
+  void Load(const std::vector<int>& wanted) {
+    if (block_.empty()) return;
+    // Drawing only reads, so no row may be marked for writing back.
+    TVQViewAccessScope access(bitmap_, vqRead);
+    Byte* slot = block_.data();
+    for (const int y : wanted) {
+      // A slot has the full row length, so it is indexed like the row itself.
+      std::memcpy(slot + firstByte_, bitmap_.GetScanline(y) + firstByte_, static_cast<std::size_t>(byteCount_));
+      rows_[static_cast<std::size_t>(y)] = slot;
+      slot += rowLength_;
+    }
+  }
+  const Byte* operator[](int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+ private:
+  TVQBitmap& bitmap_;
+  std::vector<Byte*> rows_;
+  std::vector<Byte> block_;  // empty when the rows stay put
+  Int64 firstByte_ = 0, byteCount_ = 0, rowLength_ = 0;
+  int capacity_ = std::numeric_limits<int>::max();
+};
 
 // Draws rows first..last of the arguments for a source of the kind.
 void RenderStretch(TVQBitmap& src, const TVQStretchArgs& a, TRenderKind kind, bool alphaVariant) {
@@ -227,39 +274,56 @@
     }
   };
 
-  std::vector<Byte*> srcRows = VQRowTable(src);
-  std::vector<Byte*> alphaRows = alpha ? VQRowTable(*alpha) : std::vector<Byte*>{};
   const int rows = a.LastRow - a.FirstRow + 1;
-  // Parallel bands run only when the source rows, and the alpha rows if in use, were all tabled.
-  if (!srcRows.empty() && (!alpha || !alphaRows.empty())) {
-    ParallelRows(rows, [&](int first, int last) {
+  // The lowest and highest source column read; nothing else of a file-backed row is copied.
+  int minCol = a.FirstCol + a.XSrc - a.XDst, maxCol = minCol + n - 1;
+  if (!oneToOne) {
+    const auto range = std::minmax_element(cols, cols + n);
+    minCol = *range.first, maxCol = *range.second;
+  }
+  TRenderSourceRows sourceRows(src, minCol, maxCol, rows);
+  std::unique_ptr<TRenderSourceRows> alphaRows;
+  if (alpha) alphaRows = std::make_unique<TRenderSourceRows>(*alpha, minCol, maxCol, rows);
+  const int capacity = alphaRows ? std::min(sourceRows.Capacity(), alphaRows->Capacity()) : sourceRows.Capacity();
+
+  // Destination rows begin..end - 1, whose source rows are loaded.
+  auto drawPass = [&](int begin, int end) {
+    ParallelRows(end - begin, [&](int first, int last) {
       // Each band gets its own colour buffer, since the bands run at the same time.
       std::vector<Byte> colour(3 * static_cast<std::size_t>(n));
       int previous = -1;  // a band's first row is drawn, never copied
-      for (int y = a.FirstRow + first; y < a.FirstRow + last; ++y) {
+      for (int y = begin + first; y < begin + last; ++y) {
         const int sy = sourceRow(y);
-        drawRow(y, srcRows[static_cast<std::size_t>(sy)], alpha ? alphaRows[static_cast<std::size_t>(sy)] : nullptr,
-                colour.data(), previous);
+        drawRow(y, sourceRows[sy], alphaRows ? (*alphaRows)[sy] : nullptr, colour.data(), previous);
         previous = sy;
       }
     });
-    return;
-  }
-  // File-backed: one source row (and one alpha row) at a time.
-  std::vector<Byte> colour(3 * static_cast<std::size_t>(n));
-  int previous = -1;
-  for (int y = a.FirstRow; y <= a.LastRow; ++y) {
-    const int sy = sourceRow(y);
-    const Byte* ar = alpha ? alpha->GetScanline(sy) : nullptr;
-    drawRow(y, src.GetScanline(sy), ar, colour.data(), previous);
-    previous = sy;
+  };
+
+  // A pass takes destination rows until their source rows fill the block. Rows that all stay put
+  // have no such limit and are drawn in a single pass.
+  std::vector<int> wanted;
+  for (int y = a.FirstRow; y <= a.LastRow;) {
+    wanted.clear();
+    int end = y;
+    for (; end <= a.LastRow; ++end) {
+      const int sy = sourceRow(end);
+      if (!wanted.empty() && wanted.back() == sy) continue;
+      if (wanted.size() == static_cast<std::size_t>(capacity)) break;
+      wanted.push_back(sy);
+    }
+    // The rows are read on this thread only; the bands then share the copies.
+    sourceRows.Load(wanted);
+    if (alphaRows) alphaRows->Load(wanted);
+    drawPass(y, end);
+    y = end;
   }
 }
 
 std::unique_ptr<TVQBitmap> RenderMemoryBitmap() {
   auto b = std::make_unique<TVQBitmap>();
   // The unlimited threshold keeps the scratch bitmap in memory, so its rows can be tabled and
-  // drawn in parallel.
+  // drawn without being copied first.
   b->MemoryThreshold = std::numeric_limits<Int64>::max();
   b->SetLocation(vqMemoryBuffer);
   return b;
@@ -310,6 +374,37 @@
     if (table[static_cast<std::size_t>(i)] < 0 || table[static_cast<std::size_t>(i)] >= size) return false;
   return true;
 }
+
+// Rows first..last of a file-backed destination, held in memory while they are drawn. The other
+// rows are neither read nor written.
+class TRenderDestRows {
+ public:
+  TRenderDestRows(TVQBitmap& bitmap, int first, int last)
+      : bitmap_(bitmap), first_(first), last_(last), rowLength_(static_cast<std::size_t>(bitmap.GetRowLength())),
+        rows_(static_cast<std::size_t>(bitmap.GetHeight()), nullptr) {
+    if (last < first) return;
+    block_.resize(rowLength_ * static_cast<std::size_t>(last - first + 1));
+    TVQViewAccessScope access(bitmap, vqRead);
+    for (int y = first; y <= last; ++y) {
+      Byte* row = block_.data() + rowLength_ * static_cast<std::size_t>(y - first);
+      std::memcpy(row, bitmap.GetScanline(y), rowLength_);
+      rows_[static_cast<std::size_t>(y)] = row;
+    }
+  }
+  // By destination row; null outside first..last.
+  Byte* const* Rows() const { return rows_.data(); }
+  void Commit() {
+    for (int y = first_; y <= last_; ++y)
+      std::memcpy(bitmap_.GetScanline(y), rows_[static_cast<std::size_t>(y)], rowLength_);
+  }
+
+ private:
+  TVQBitmap& bitmap_;
+  int first_, last_;
+  std::size_t rowLength_;
+  std::vector<Byte*> rows_;
+  std::vector<Byte> block_;
+};
 
 }  // namespace
 
@@ -428,21 +523,8 @@
       return;
     }
 
-    // The destination's rows: a file-backed destination is drawn in memory
-    // and written back, and its rows are not handed out.
-    std::unique_ptr<TResampleRowTable> fileRows;
-    bool builtRows = false;
-    // A temp-file destination is drawn through TResampleRowTable, which Commit writes back
-    // afterwards.
-    if (Dest->Location() == vqTempFile) {
-      fileRows = std::make_unique<TResampleRowTable>(*Dest, true);
-    } else if (DestRows.size() != static_cast<std::size_t>(dh)) {
-      DestRows = VQRowTable(*Dest);
-      builtRows = true;
-    }
     TVQStretchArgs args;
     args.Dest = Dest;
-    args.DestRows = fileRows ? fileRows->Rows() : DestRows.data();
     // 16384 stands for 1:1: DxSrc 50 over DxDst 100 gives 8192.
     args.XScale = static_cast<int>(double(DxSrc) / DxDst * 16384);
     args.YScale = static_cast<int>(double(DySrc) / DyDst * 16384);
@@ -467,7 +549,7 @@
     const bool plainOneToOne = args.XScale == 16384 && args.YScale == 16384 && format == vqRGB24 && !alphaVariant &&
                                !OffsetsOn && Contrast == 0 && BlendOp == boCopy &&
                                XSrc + (args.LastCol - XDst) < sw && YSrc + (args.LastRow - YDst) < sh;
-    bool builtX = false, builtY = false;
+    bool builtX = false, builtY = false, builtRows = false;
     if (!plainOneToOne) {
       int lastX = args.LastCol - XDst, lastY = args.LastRow - YDst;
       // A usable caller table is kept, and its trimmed last index narrows the drawn columns.
@@ -487,6 +569,17 @@
       args.RowTable = YTable.data();
     }
     try {
+      // The destination's rows: a file-backed destination is drawn in memory
+      // and written back, and its rows are not handed out. They are found
+      // after the tables, which may still have lowered LastRow.
+      std::unique_ptr<TRenderDestRows> fileRows;
+      if (Dest->Location() == vqTempFile) {
+        fileRows = std::make_unique<TRenderDestRows>(*Dest, args.FirstRow, args.LastRow);
+      } else if (DestRows.size() != static_cast<std::size_t>(dh)) {
+        DestRows = VQRowTable(*Dest);
+        builtRows = true;
+      }
+      args.DestRows = fileRows ? fileRows->Rows() : DestRows.data();
       switch (format) {
         case vqRGB24: alphaVariant ? StretchRGB24Alpha(args) : StretchRGB24(args); break;
         case vqBits1: alphaVariant ? StretchBits1Alpha(args) : StretchBits1(args); break;
